When more mouse events arrive between two buffered reads than the device's buffer can hold, the device drops some, and the reader takes no notice. If a button's release is among them, the application goes on believing the button is held. A lost press leaves it believing the button is up. After such an overflow, a buffered read should leave the application with the button state the device reports, telling it of each button that differs once the stored events are delivered. Such a correction carries no event time. Reads without an overflow should behave as they do today.

ReadBuffered asks GetDeviceData for up to kBufferSize stored events and tests the answer only with FAILED. DirectInput reports dropped events with DI_BUFFEROVERFLOW, whose value is 1, so it counts as a success and passes that test. The events that survived are replayed, and nothing in the pass shows that some are missing.

For movement this costs a few counts, which a player hardly notices. For buttons it is worse, because fButtons is a running record that advances only through events. The edge branch flips fButtons[edge] from its old value without looking at the item again, so an edge probably means an item that differs from the remembered state. Once one item is lost, the record and the device disagree, and the application inherits the disagreement.

Take the left button held, with fButtons[0] at 1 and no swap. A long frame follows, during which the mouse moves enough to fill the buffer, and the release is dropped. Today the replay delivers the movement and returns true, and OnButtonUp is not called. The next press then repeats the remembered state and probably makes no edge, so the application sees one long hold where the user let go and clicked again. The engine creates its mouse reader as buffered, so this is the path the game runs on.

With the new lines, the same pass sees DI_BUFFEROVERFLOW and fetches a DIMOUSESTATE in which rgbButtons[0] has bit 0x80 clear. After the movement is delivered, the comparison finds fButtons[0] at 1 and the device up, stores 0 and calls OnButtonUp for "mouse" with button 1. The next press is then an ordinary change again. The reverse case works the same way: if the press is lost while the button stays down, fButtons[0] is 0, the state shows it down, and OnButtonDown is called.

A larger kBufferSize is the obvious alternative, but it only makes the overflow rarer. A frame can be arbitrarily long, and the record would still go wrong once the larger buffer ran over. Treating every held button as released after an overflow would be simple too, but it would break a drag whose button is still physically down. Asking the device is the only choice that is right in both situations, and ReadImmediate already relies on the same GetDeviceState call and the same 0x80 test.

I restrict the extra call to the overflow answer. In an ordinary pass the events tell the full story, and comparing on every read would report some buttons ahead of their own stored events and without their event time. The first GetDeviceData call and the retry after Recover should both leave their answer in result, so one test after them covers either.

The state has to be taken before the replay starts. The application's callbacks run during the replay, and one of them could cause the mouse to be unacquired, for instance by opening a dialog. A state request after that would fail just when it is needed. The comparison itself has to wait until after the loop, because the surviving events must first bring fButtons as far as they can. Otherwise the older items would undo the correction. It also comes after the last movement or wheel delivery, so the application handles a corrected button at the newest position.

An event can still arrive between GetDeviceData and GetDeviceState. Suppose a release does: the state already shows the button up, the comparison reports it, and the release also waits in the buffer for the next read. There it repeats the remembered state, so it should not produce a second OnButtonUp. If a whole click arrives in that gap, the state shows the button up as before and the next read replays both halves normally. In neither case does the application get two downs or two ups in a row.

I use only the buttons from the state. Its lX, lY and lZ count movement since the previous state read, and much of that has already gone to the application from the buffer, so adding them would count it twice. If GetDeviceState fails, the window has probably just lost the focus. The buttons then stay as the replay left them, the read still returns true because the events were delivered, and the next read meets the unacquired device through its normal failure path. A message at this point would only duplicate that one.

A corrected edge has no known time, so I leave SetInputTime alone for it. The application then takes the event as made now, which is how LApp describes a delivery without its own time. Inventing a stamp from the last surviving item would claim a precision that the data does not have. The edges that do come from items keep their SetInputTime and ClearInputTime calls around them.

There would now be three places that flip a remembered button and call either OnButtonDown or OnButtonUp, so I put that step into one file-local function, DeliverButton. It makes no call when the two states agree, and it stores the new value before calling the application, as both existing places do. The button number is passed in already translated, because ButtonNumber is a private member. ReadImmediate keeps its order of buttons and its results, since its two conditions are exactly the disagreement that DeliverButton tests for.

A test should press the left button, read once, then queue enough movement to overrun the buffer, followed by the release, and read again. It should expect one OnButtonUp for button 1 after the position call, with GetInputTime answering false during it. A second case should let the press fall into the lost part and expect one OnButtonDown, followed by a normal OnButtonUp once the release arrives. A third should overflow while the button stays held and expect no button call at all. Setting the system swap for one of these would confirm that corrected buttons use the same numbers as ordinary ones.

@@ -4,7 +4,9 @@
  * with the remembered one; both let Recover acquire the device after a failed read and then read
  * once more. Movement is summed in static accumulators, a separate position for each way of
  * reading, and the application may correct the position it is handed. fButtons is indexed by
- * device button; ButtonNumber applies the swap only when the application is called.
+ * device button; ButtonNumber applies the swap only when the application is called. When the
+ * device's buffer ran over, ReadBuffered also compares fButtons with the device's state after the
+ * replay, because a lost event would leave the two out of step.
  */
 #include "Input/LMouseDX9.h"
 
@@ -50,6 +52,19 @@
 {
     LIPlatform* platform = apOwner->GetPlatform();
     return platform != nullptr ? platform->GetApp() : nullptr;
+}
+
+// Brings one remembered button in line with aDown and tells the application of the change; a
+// button that already agrees makes no call. The new value is stored before the application runs.
+void DeliverButton(LApp* apApp, unsigned char& ioHeld, bool aDown, int aNumber)
+{
+    if (aDown == (ioHeld != 0))
+        return;
+    ioHeld = aDown ? 1 : 0;
+    if (aDown)
+        apApp->OnButtonDown(kMouse, aNumber);
+    else
+        apApp->OnButtonUp(kMouse, aNumber);
 }
 
 } // namespace
@@ -209,6 +224,8 @@
     if (fpDevice == nullptr)
         return true;
     DIDEVICEOBJECTDATA items[kBufferSize];
+    // More events than the buffer holds are no failure: the call then answers DI_BUFFEROVERFLOW, a
+    // success code, and hands out the events that were kept.
     DWORD count = kBufferSize;
     HRESULT result = fpDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), items, &count, 0);
     if (FAILED(result)) {
@@ -229,6 +246,17 @@
         LERROR(u"Mouse output error. Could not get LApp.");
         return false;
     }
+    // After an overflow the replay can end with fButtons out of step with the device, so the
+    // device's own state is taken for a comparison. It is taken before the replay because the
+    // application, once called, may have the mouse unacquired. An event that arrives between the
+    // two device calls is in this state and in the buffer; its item repeats the known state at the
+    // next read and makes no second call. Without a state the buttons stay as replayed, and the
+    // next read deals with the device.
+    DIMOUSESTATE state{};
+    bool compareButtons = false;
+    if (result == DI_BUFFEROVERFLOW)
+        compareButtons = SUCCEEDED(fpDevice->GetDeviceState(sizeof(state), &state));
+
     // The sums outlive a reader: the first buffered read starts them from the reader's own values,
     // and a reader made later goes on from where they stand.
     if (!sSeeded) {
@@ -290,13 +318,7 @@
             // not inherit it.
             if (timed)
                 app->SetInputTime(madeAt);
-            if (fButtons[edge] != 0) {
-                fButtons[edge] = 0;
-                app->OnButtonUp(kMouse, number);
-            } else {
-                fButtons[edge] = 1;
-                app->OnButtonDown(kMouse, number);
-            }
+            DeliverButton(app, fButtons[edge], fButtons[edge] == 0, number);
             if (timed)
                 app->ClearInputTime();
         }
@@ -312,6 +334,15 @@
         DeliverPosition(app);
     else if (wheeled)
         DeliverWheel(app);
+    // Last, so that the kept events have done their part and the position is the newest. The time
+    // of a lost event is unknown, so none is set and the application takes the change as made now.
+    // The movement in the state is left out: much of it was delivered from the buffer already.
+    if (compareButtons) {
+        for (int button = 0; button < 3; ++button) {
+            bool down = (state.rgbButtons[button] & 0x80) != 0;
+            DeliverButton(app, fButtons[button], down, ButtonNumber(button));
+        }
+    }
     return true;
 }
 
@@ -355,13 +386,7 @@
     // pressed and let go between two reads is not seen.
     for (int button = 0; button < 3; ++button) {
         bool down = (state.rgbButtons[button] & 0x80) != 0;
-        if (down && fButtons[button] == 0) {
-            fButtons[button] = 1;
-            app->OnButtonDown(kMouse, ButtonNumber(button));
-        } else if (!down && fButtons[button] != 0) {
-            fButtons[button] = 0;
-            app->OnButtonUp(kMouse, ButtonNumber(button));
-        }
-    }
-    return true;
-}
+        DeliverButton(app, fButtons[button], down, ButtonNumber(button));
+    }
+    return true;
+}
